The AVE., MAX. and CNT. output tests only ever group by REGION, so every break level they see is 1 or the closing 0. A wrong level or a mixed-up group under a second BY key would go unnoticed there. The unsorted grouping test checks values and footing levels but leaves the heading level out. We want the three aggregate prefixes also checked against the data file with BY REGION and BY PRODUCT together, including heading and footing levels, and the unsorted grouping test to check headings too. The sorted SUM test must keep all its checks.

The aggregate test collects the sales in a map called `byRegion`, runs each case's request, and compares the rows with that map. Its break-level checks are constants: the heading must be 1 on each row, and the footing must be 1 except on the last row, where it is 0. For a report with one BY key those constants are correct. They also mean that the test never meets a row whose outer key stays the same while an inner key changes.

That is the case in which an aggregate can go wrong without anyone noticing. AVE. needs a sum and a count for each group, MAX. needs a fresh start for each group, and CNT. needs its own counter. If one of these were reset at the wrong level, a report with a single key would probably still look right, because there is only one level at which a reset can happen. With two keys, a value carried over from one product to the next shows up as a wrong number in a particular row.

The sorted SUM test already knows how to derive break levels for several keys. It has a local lambda `differ` that compares two `Path` tuples and answers 1, 2 or 3, and it walks the map with `std::prev` and `std::next` to find the neighbours of a row. The rule is sound, but it is tied to a tuple of exactly three strings and lives inside one test body, so the aggregate test cannot use it for two keys.

The unsorted grouping test has a smaller gap of the same kind. It compares the values and the footing level of each row and says nothing about the heading level. PAGCNT describes the heading and footing levels as the sort-level bounds of sub-headings and sub-footings, so a wrong heading level would matter to a report just as much as a wrong footing level.

I could add a second lambda for two keys to the aggregate test and one more expectation to the unsorted test. That would leave the same rule written three times, each time for a different number of keys. Instead I describe an expected row as data: the list of its BY key values, outermost first, and the list of the column values behind them. One function, `expectRows`, then checks a whole report against a list of such rows, and the break levels follow from the keys.

With the keys held in a vector of strings, the level at which two rows differ is the position of the first mismatch plus one. `breakLevel` gets this from `std::mismatch`, which `<algorithm>` already provides, and it works for any number of keys. The heading level of a row is its break level against the row before, or 1 on the first row. The footing level is its break level against the row behind, or 0 on the last row. These are the rules that the sorted SUM test applies today, only without the limit of three keys.

Take three rows with the keys EAST and P01, EAST and P02, WEST and P01. The expected headings are 1, 2 and 1: the first row opens the report, the second differs from the first in its second key, and the third differs in its first key. The expected footings are 2, 1 and 0. The constants in the present aggregate test would demand a heading of 1 on the middle row and a footing of 1 on the first, so they cannot simply be reused once PRODUCT is added.

The values deserve the same kind of example. Suppose EAST has sales of 10 and 20 units for P01 and one of 33 units for P02. Grouped by REGION alone, AVE. gives 63 divided by 3, which is 21, and that is the only kind of row the test sees now. Grouped by REGION and PRODUCT, the expected rows are 15 for P01 and 33 for P02. An average that kept the count or the sum of the previous product would miss at least the second of those numbers.

In the aggregate test the three cases keep their requests and their value functions. Around them I put a loop that runs once with REGION alone and once with PRODUCT added. In the second round the request gets a further `BY PRODUCT` phrase, and the column list gets a three-byte text between the region and the number. The sorted SUM test already reads PRODUCT with that width behind the other BY keys, so the layout is not a guess. The sales are grouped by the same keys as the request, and each value function works on one group, so the comment that speaks of one region's sales has to speak of one group's sales.

The order of the expected rows needs a moment's thought. A `std::map` keyed by a vector of strings sorts lexicographically, key by key, exactly as the tuple-keyed map does for three strings. All keys at one position have the same width, because each field is cut to a fixed length from the data file, so no shorter string can upset the order. The sorted SUM test therefore expects the same rows in the same sequence as today.

Two neighbouring rows with identical keys would make `breakLevel` answer one more than the number of keys. That cannot arise for the tests that use it. In the two sorted tests the keys come out of a map, where each path occurs once, and in the unsorted test a new run starts only when the region changes. I note this in the comment on the function, because a PRINT report with repeated keys would need something else.

Moving the size check into a function changes one detail of how a failure plays out. `ASSERT_EQ` leaves only the function that contains it, so after a wrong row count the calling loop goes on to the next case, whereas today the whole test body ends there. I think this is an improvement: a wrong count for the in-memory matrix no longer hides what the final string does. Each round calls `again()` and `resetOutputPasses()` before its request, so a failed round should not disturb the one after it. Indexing stays safe, since the function returns before it touches any row.

Failure messages should stay as easy to read as they are now. `expectRows` sets a `SCOPED_TRACE` with the row number, which stands in for the text that several expectations stream by hand. The aggregate test traces the case name together with the grouping, so a failure says at once whether AVE. broke with one key or with two. The sorted SUM test keeps its trace for the in-memory matrix and the final string, and also its check of `finalStringBlock()`.

What the tests should pin down is then clear: for AVE., MAX. and CNT., each value and both break levels under one and under two BY keys; for the sorted SUM report, what it checks today in both storage forms; and for the unsorted report, the heading level as well, which is 1 on each row because REGION is the only key. Nothing in the file uses `std::tuple` once the `Path` alias is gone, so its include can go too.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/blocks/brksts.h"
@@ -56,6 +55,35 @@
     int16_t heading = 0, footing = 0;
     std::vector<std::string> values;
 };
+
+// One expected row: the values of its BY keys, outermost first, and of the columns behind them.
+struct WantedRow {
+    std::vector<std::string> keys, columns;
+};
+
+// The level at which the key paths of two neighbouring rows first differ (1 ... their length);
+// the paths must not be the same.
+int16_t breakLevel(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int16_t>(at - a.begin() + 1);
+}
+
+// Checks a whole report: the values of each row and the break levels its keys give. The heading
+// level comes from the row before (1 on the first row), the footing level from the row behind
+// (0 on the last row).
+void expectRows(const std::vector<Delivered>& got, const std::vector<WantedRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<std::string> values = want[i].keys;
+        values.insert(values.end(), want[i].columns.begin(), want[i].columns.end());
+        EXPECT_EQ(got[i].values, values);
+        EXPECT_EQ(got[i].heading, i == 0 ? 1 : breakLevel(want[i - 1].keys, want[i].keys));
+        EXPECT_EQ(got[i].footing, i + 1 == want.size() ? 0 : breakLevel(want[i].keys, want[i + 1].keys));
+    }
+}
 
 class OutputPassTest : public testing::RequestFixture {
 protected:
@@ -134,31 +162,19 @@
 
 TEST_F(OutputPassTest, SortedSumRowsCarryTheirBreakLevels)
 {
-    using Path = std::tuple<std::string, std::string, std::string>;
-    std::map<Path, int32_t> sums;
+    std::map<std::vector<std::string>, int32_t> sums;
     for (const Sale& s : sales_)
         sums[{s.region, s.city, s.product}] += s.units;
+    std::vector<WantedRow> want;
+    for (const auto& [path, units] : sums)
+        want.push_back({path, {std::to_string(units)}});
     for (const int32_t slices : {0, 5}) {
         SCOPED_TRACE(slices == 0 ? "in-memory matrix" : "final string");
         again();
         resetOutputPasses();
         run({"SUM UNITS", "BY REGION", "BY CITY", "BY PRODUCT"}, true, slices);
         EXPECT_EQ(engineBlock<SRTBLK>().finalStringBlock() > 0, slices > 0);
-        const auto got = rows({{'a', 5}, {'a', 12}, {'a', 3}, {'i', 4}});
-        ASSERT_EQ(got.size(), sums.size());
-        // The level at which two paths first differ (1 ... 3).
-        const auto differ = [](const Path& a, const Path& b) {
-            return std::get<0>(a) != std::get<0>(b) ? 1 : std::get<1>(a) != std::get<1>(b) ? 2 : 3;
-        };
-        size_t i = 0;
-        for (auto it = sums.begin(); it != sums.end(); ++it, ++i) {
-            const auto& [region, city, product] = it->first;
-            EXPECT_EQ(got[i].values, (std::vector<std::string>{region, city, product, std::to_string(it->second)}))
-                << "row " << i;
-            EXPECT_EQ(got[i].heading, i == 0 ? 1 : differ(std::prev(it)->first, it->first)) << "row " << i;
-            const auto next = std::next(it);
-            EXPECT_EQ(got[i].footing, next == sums.end() ? 0 : differ(it->first, next->first)) << "row " << i;
-        }
+        expectRows(rows({{'a', 5}, {'a', 12}, {'a', 3}, {'i', 4}}), want);
     }
 }
 
@@ -169,7 +185,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> request;
-        std::function<int32_t(const std::vector<Sale>&)> value;  // of one region's sales
+        std::function<int32_t(const std::vector<Sale>&)> value;  // of one group's sales
     };
     const std::vector<Case> cases = {
         {"AVE",
@@ -192,22 +208,30 @@
          {"SUM CNT.UNITS", "BY REGION"},
          [](const std::vector<Sale>& g) { return static_cast<int32_t>(g.size()); }},
     };
-    std::map<std::string, std::vector<Sale>> byRegion;
-    for (const Sale& s : sales_)
-        byRegion[s.region].push_back(s);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        again();
-        resetOutputPasses();
-        run(c.request);
-        const auto got = rows({{'a', 5}, {'i', 4}});
-        ASSERT_EQ(got.size(), byRegion.size());
-        size_t i = 0;
-        for (const auto& [region, group] : byRegion) {
-            EXPECT_EQ(got[i].values, (std::vector<std::string>{region, std::to_string(c.value(group))})) << region;
-            EXPECT_EQ(got[i].heading, 1);
-            EXPECT_EQ(got[i].footing, i + 1 == byRegion.size() ? 0 : 1);
-            ++i;
+    // Each case with its one BY key, then with BY PRODUCT inside the region.
+    for (const bool byProduct : {false, true}) {
+        std::map<std::vector<std::string>, std::vector<Sale>> groups;
+        for (const Sale& s : sales_) {
+            std::vector<std::string> keys = {s.region};
+            if (byProduct)
+                keys.push_back(s.product);
+            groups[keys].push_back(s);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byProduct ? " by region and product" : " by region"));
+            std::vector<std::string> request = c.request;
+            std::vector<std::pair<char, int>> columns = {{'a', 5}, {'i', 4}};
+            if (byProduct) {
+                request.emplace_back("BY PRODUCT");
+                columns = {{'a', 5}, {'a', 3}, {'i', 4}};
+            }
+            std::vector<WantedRow> want;
+            for (const auto& [path, group] : groups)
+                want.push_back({path, {std::to_string(c.value(group))}});
+            again();
+            resetOutputPasses();
+            run(request);
+            expectRows(rows(columns), want);
         }
     }
 }
@@ -291,13 +315,10 @@
             runs.emplace_back(s.region, 0);
         runs.back().second += s.units;
     }
-    const auto got = rows({{'a', 5}, {'i', 4}});
-    ASSERT_EQ(got.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(got[i].values, (std::vector<std::string>{runs[i].first, std::to_string(runs[i].second)}))
-            << "row " << i;
-        EXPECT_EQ(got[i].footing, i + 1 == runs.size() ? 0 : 1) << "row " << i;
-    }
+    std::vector<WantedRow> want;
+    for (const auto& [region, units] : runs)
+        want.push_back({{region}, {std::to_string(units)}});
+    expectRows(rows({{'a', 5}, {'i', 4}}), want);
 }
 
 TEST_F(OutputPassTest, UnsortedPassShowsPercentOfTheWholeReport)
